The tests of the message function table mostly use inputs that sit well inside or well outside the limits, so an off-by-one could pass unnoticed. Please cover the boundaries themselves:

- escapes split by the decode length
- query and cookie values longer than the buffer, and a host that just fits or just misses
- a URI without a query
- reading a request body to its end
- a URL rewrite without room
- one extra header and one cookie too many
- file sizes around the in-memory limit
- ranges touching the last byte

Existing checks must stay, and the server's behaviour must not change.

I start from what the present cases really exercise. Most of them choose comfortable inputs: a buffer with plenty of room, a range far beyond the file, or an escape that breaks off because the text itself ends. Such cases show the general rule, but they cannot tell a correct comparison from one that is off by one. What I want to add is the input on each side of the limit, or directly on it.

The decode table shows the gap well. Its two incomplete escapes are `100%` with length 4 and `x%4` with length 3, and in both the text ends exactly where the length does. A decoder that ignored the length and stopped only at the terminator would leave both unchanged and pass these two rows. I need an escape that is complete in memory but cut in two by the length.

For `%41` with length 2, a decoder that respects the length must leave `%41` alone, because the second digit lies outside. One that reads on would return `A`. For `%41%42` with length 5, the first escape is complete and becomes `A`, while the second has only `%4` inside the length, so the expected text is `A%4`. The present row with length 3 gives `A` and never reaches the second escape, so it says nothing about this case.

The query checks end with four calls to `GetQueryKeyExist` on a URI that has a query. I add two things there. The first is a value that does not fit: the variable `word` holds `abc`, so a buffer of 3 bytes must receive `ab` and a buffer of 4 bytes the whole value, and the lookup reports 0 both times. The header documents `http_get_url_variable` as copying at most size - 1 bytes with a terminator, and `GetQueryValue` probably goes through it.

The second is a URI with no query at all. A handler may ask for a variable on any request, so `/ping` should give -1 from `GetQueryValue`, `GetQueryInt` and `GetQueryKeyExist`. I leave the output of the failed integer lookup unchecked, because I have no firm statement about what it holds after an absent name.

For the request body, the present check asks for 4 bytes and gets `a=1&`. Nothing follows it, so the end of the body is untested. The bytes left are `b=-2&c=text`, which is 11. Asking for 32 must therefore return 11, and asking again must return 0. This matters because the parser's header says the stored request body is followed by a NUL byte: a count that included this byte would give 12 here, and a read of exactly 4 bytes cannot reveal that. In the same place I ask for the content type with a 34-byte buffer, which exactly holds its 33 characters and the NUL.

In the cookie test, the lookup of `user` returns `ann`, the last cookie in the header. I add `sid`, which has to stop at its semicolon and return `42`, and a 3-byte buffer for `user`, which has to receive `an`. The host gets both sides of its limit as well. `box:8080` has 8 characters, so 9 bytes hold all of it and return 8, while 8 bytes return 7 and leave `box:808`.

The URL rewrite is tested only with a 64-byte buffer, where `/x?a=1&b=2` easily grows to `/x?a=99&b=2`. I add a 12-byte buffer and the value `1234`, which would make 13 characters and needs 14 bytes with the terminator. The header gives -1 for no room in `http_set_url_variable`, which has the same parameters and probably stands behind `GenerateURL`. I make no claim about the text after the refusal, since the header does not describe it.

The response record has room for 16 extra header lines and 16 cookies. I add 17 of each through the table and then look at `hdrcnt`, `cookienum` and the response head. The first 16 of each kind must appear, and the seventeenth must not. Checking the head as well as the counters matters, since a record that overwrote its last slot would still count 16 but lose `X-Fill-15`. I do not compare the return values of `AddResHdr` and `SetCookie`. The builder functions document -2 for one addition too many, but whether the table entries pass that code on unchanged still has to be checked.

The file limit is the most valuable boundary. The streaming test writes 100000 bytes, and the header sets `HTTP_FILE_INLINE_MAX` to 32768 with the remark that larger files are streamed. So 32768 bytes must still be held in memory, and 32769 must be streamed. I test 32767, 32768 and 32769 through the constant, so the cases follow the limit if it is ever changed.

For the two files in memory I compare the stored bytes and expect `file` to be null. For the larger one I expect an open file, a start position of 0, a stop position of 32768 and a null content frame. The stop position is inclusive, so for 32769 bytes it happens to equal the limit itself. The `Content-Range` line is checked for all three, because it is built from the same numbers and must read the same way on both sides.

The range table already holds one end far beyond the file, `bytes=0-999999`, and one suffix far longer than it, `bytes=-200000`. Both pass even if the clamp is wrong by one at the edge. With a file of 100000 bytes the last offset is 99999. `bytes=99999-99999` and `bytes=99999-` must therefore both give a length of 1, `bytes=-100000` must give the whole file, and `bytes=50-100000` must stop at 99999 with a length of 99950. A clamp that only acted on ends greater than 100000 would let that last one through, although it still handles 999999.

I considered one new test that collects all the boundaries, but each of them reads best beside the ordinary cases of the same entry, where the setup already exists. Only the response record's limits and the file sizes get tests of their own, since they need a fresh message. I also keep everything offline: these are properties of parsing and building, and a loopback server would only add timing to them.

I deliberately leave out inputs whose result I would have to guess, such as an empty file or a range that starts behind the end. The expectations come from the headers' comments and from the results the neighbouring checks already fix. No existing check changes, and nothing outside the tests is affected.

@@ -111,6 +111,8 @@
     } cases[] = {
         {"a+b+c", 5, "a b c"}, {"%41%62c", 7, "Abc"}, {"%4G", 3, "\x04"}, {"100%", 4, "100%"},
         {"x%4", 3, "x%4"},     {"a+b+c", 3, "a b+c"}, {"%41%42", 3, "A"}, {"", 0, ""},
+        // The length cuts these escapes in two, although the text has the missing digit.
+        {"%41", 2, "%41"},     {"%41%42", 5, "A%4"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DecodeText(c.in, c.len), c.out) << c.in << " / " << c.len;
@@ -263,6 +265,20 @@
     EXPECT_EQ(msg->GetQueryKeyExist(msg, "ab"), 0);  // inside "cab=": any occurrence counts
     EXPECT_EQ(msg->GetQueryKeyExist(msg, "q"), -1);
     EXPECT_EQ(msg->GetQueryKeyExist(msg, "zzz"), -1);
+
+    // A value that does not fit is cut to leave room for the NUL and still counts as found.
+    char small[3];
+    EXPECT_EQ(msg->GetQueryValue(msg, "word", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "ab");
+    char exact[4];
+    EXPECT_EQ(msg->GetQueryValue(msg, "word", exact, sizeof(exact)), 0);
+    EXPECT_STREQ(exact, "abc");
+
+    // A URI without a query has no variables.
+    OfflineMsg plain(Request("/ping"));
+    EXPECT_EQ(plain.get()->GetQueryValue(plain.get(), "word", buf, sizeof(buf)), -1);
+    EXPECT_EQ(plain.get()->GetQueryInt(plain.get(), "word", &i), -1);
+    EXPECT_EQ(plain.get()->GetQueryKeyExist(plain.get(), "word"), -1);
 }
 
 TEST(HttpCgi, ReadsFormVariablesFromTheBody) {
@@ -298,6 +314,16 @@
     // passes the length rather than look for a terminator.
     EXPECT_EQ(msg->GetReqContent(msg, taken, 4), 4);
     EXPECT_EQ(std::string(taken, 4), "a=1&");
+    // Asking for more than is left gives the 11 bytes that remain, without the NUL stored behind
+    // the body, and after them 0.
+    char rest[32] = {};
+    EXPECT_EQ(msg->GetReqContent(msg, rest, sizeof(rest)), 11);
+    EXPECT_EQ(std::string(rest, 11), "b=-2&c=text");
+    EXPECT_EQ(msg->GetReqContent(msg, rest, sizeof(rest)), 0);
+    // The type has 33 characters, so 34 bytes are just enough for all of it.
+    char type[34];
+    EXPECT_EQ(msg->GetReqContentType(msg, type, sizeof(type)), 33);
+    EXPECT_STREQ(type, "application/x-www-form-urlencoded");
 
     OfflineMsg none(Request("/form"));
     EXPECT_EQ(none.get()->GetReqFormValue(none.get(), "a", buf, sizeof(buf)), -1);
@@ -322,6 +348,18 @@
     EXPECT_EQ(msg->GetCookie(msg, "user", 4, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "ann");
     EXPECT_EQ(msg->GetCookie(msg, "none", 4, buf, sizeof(buf)), -1);
+    // A cookie with another one behind it ends at its semicolon.
+    EXPECT_EQ(msg->GetCookie(msg, "sid", 3, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "42");
+    // A value that does not fit is cut and still counts as found.
+    char small[3];
+    EXPECT_EQ(msg->GetCookie(msg, "user", 4, small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "an");
+    // The host has 8 characters: 9 bytes hold it with its NUL, 8 bytes lose the last character.
+    EXPECT_EQ(msg->GetHost(msg, buf, 9), 8);
+    EXPECT_STREQ(buf, "box:8080");
+    EXPECT_EQ(msg->GetHost(msg, buf, 8), 7);
+    EXPECT_STREQ(buf, "box:808");
 
     OfflineMsg bare(Request("/", ""));
     EXPECT_EQ(bare.get()->GetCookie(bare.get(), "sid", 3, buf, sizeof(buf)), -1);
@@ -367,6 +405,40 @@
     char url[64] = "/x?a=1&b=2";
     EXPECT_EQ(msg->GenerateURL("a", "99", url, sizeof(url)), 0);
     EXPECT_STREQ(url, "/x?a=99&b=2");
+    // The new text would have 13 characters, which 12 bytes cannot hold.
+    char tight[12] = "/x?a=1&b=2";
+    EXPECT_EQ(msg->GenerateURL("a", "1234", tight, sizeof(tight)), -1);
+}
+
+TEST(HttpCgi, KeepsTheFirstSixteenExtraHeadersAndCookies) {
+    OfflineMsg m(Request("/"));
+    HTTPMsg *msg = m.get();
+    msg->SetStatus(msg, 200, nullptr);
+    // Both loops add one more than the record has room for.
+    for (uint32_t i = 0; i <= HTTP_MAX_HEADER_NUM; ++i) {
+        std::string name = "X-Fill-" + std::to_string(i);
+        msg->AddResHdr(msg, name.c_str(), static_cast<int32_t>(name.size()), "yes", 3);
+    }
+    for (uint32_t i = 0; i <= HTTP_MAX_COOKIE_NUM; ++i) {
+        std::string name = "c" + std::to_string(i);
+        msg->SetCookie(msg, name.c_str(), "v", "never", "/", "box", 1);
+    }
+    EXPECT_EQ(msg->rsp.hdrcnt, HTTP_MAX_HEADER_NUM);
+    EXPECT_EQ(msg->rsp.cookienum, HTTP_MAX_COOKIE_NUM);
+    // The counts alone would not show a last slot that was overwritten, so the head is searched
+    // for every line that was accepted.
+    std::string head = m.Head();
+    for (uint32_t i = 0; i < HTTP_MAX_HEADER_NUM; ++i) {
+        EXPECT_NE(head.find("\r\nX-Fill-" + std::to_string(i) + ": yes\r\n"), std::string::npos)
+            << i;
+    }
+    for (uint32_t i = 0; i < HTTP_MAX_COOKIE_NUM; ++i) {
+        EXPECT_NE(head.find("\r\nSet-cookie: c" + std::to_string(i) + "=v;path=/;\r\n"),
+                  std::string::npos)
+            << i;
+    }
+    EXPECT_EQ(head.find("X-Fill-" + std::to_string(HTTP_MAX_HEADER_NUM)), std::string::npos);
+    EXPECT_EQ(head.find("c" + std::to_string(HTTP_MAX_COOKIE_NUM) + "="), std::string::npos);
 }
 
 TEST(HttpCgiSetResFileContent, ChoosesTheContentTypeByExtension) {
@@ -426,6 +498,45 @@
     EXPECT_EQ(msg->SetResFileContent(msg, dir.File("missing").c_str()), -1);
 }
 
+TEST(HttpCgiSetResFileContent, StreamsFromTheFirstSizeAboveTheInMemoryLimit) {
+    TestTempDir dir;
+    struct Case {
+        const char *file;
+        int64_t size;
+        bool streamed;
+    } cases[] = {
+        {"below.bin", HTTP_FILE_INLINE_MAX - 1, false},
+        {"limit.bin", HTTP_FILE_INLINE_MAX, false},  // the limit itself is still held in memory
+        {"above.bin", HTTP_FILE_INLINE_MAX + 1, true},
+    };
+    for (const Case &c : cases) {
+        std::string content = PatternBytes(static_cast<size_t>(c.size));
+        std::string path = dir.Write(c.file, content);
+        OfflineMsg m(Request("/"));
+        HTTPMsg *msg = m.get();
+        ASSERT_EQ(msg->SetResFileContent(msg, path.c_str()), 0) << c.file;
+        EXPECT_EQ(msg->rsp.content.contentlength, c.size) << c.file;
+        // The head reads the same way on both sides of the limit.
+        std::string range =
+            "bytes 0-" + std::to_string(c.size - 1) + "/" + std::to_string(c.size);
+        EXPECT_NE(m.Head().find("\r\nContent-Range: " + range + "\r\n"), std::string::npos)
+            << m.Head();
+        FRAME_PTR body = msg->rsp.content.content;
+        if (c.streamed) {
+            ASSERT_NE(msg->file, nullptr) << c.file;
+            EXPECT_EQ(msg->file_pos, 0);
+            EXPECT_EQ(msg->stop_pos, c.size - 1);
+            EXPECT_EQ(body, nullptr);
+        } else {
+            EXPECT_EQ(msg->file, nullptr) << c.file;
+            ASSERT_NE(body, nullptr) << c.file;
+            EXPECT_TRUE(std::string(reinterpret_cast<char *>(bytePointer(body)),
+                                    static_cast<size_t>(frameLength(body))) == content)
+                << c.file;
+        }
+    }
+}
+
 TEST(HttpCgiSetResFileContent, StreamsALargeFileWithinTheRequestedRange) {
     TestTempDir dir;
     std::string path = dir.Write("large.bin", PatternBytes(100000));
@@ -443,6 +554,12 @@
         // Ranges from the peer are kept within the file.
         {"bytes=0-999999", 0, 99999, 100000, "bytes 0-99999/100000"},
         {"bytes=-200000", 0, 99999, 100000, "bytes 0-99999/100000"},
+        // Ranges right at the edge: the last byte alone, a suffix as long as the file, and an end
+        // one past the last offset.
+        {"bytes=99999-99999", 99999, 99999, 1, "bytes 99999-99999/100000"},
+        {"bytes=99999-", 99999, 99999, 1, "bytes 99999-99999/100000"},
+        {"bytes=-100000", 0, 99999, 100000, "bytes 0-99999/100000"},
+        {"bytes=50-100000", 50, 99999, 99950, "bytes 50-99999/100000"},
     };
     for (const Case &c : cases) {
         std::string headers = "Host: box\r\n";
